When the explanatory panel gets new text through `SetLines` or `setText`, the reader's place is lost. The caret jumps back to the start of the text and any selection disappears, even if the new text is the same or differs by one line. Someone reading with the keyboard then has to find the line again. After such a change the caret should stay in the line it was in, also when that line has moved up or down, and a selection should survive while the lines at both its ends are still there. A caret at the very start with nothing selected should stay at the start.

`SetLines` joins its lines with a newline and passes the result to `setPlainText`, and `setText` passes its argument to the same function. `setPlainText` discards the old contents and leaves the widget with a fresh cursor at position 0. So the caret and the selection's anchor are thrown away each time, however small the difference between the two texts is.

This matters because the caret is the reading position in this panel. The class promises that with the focus its caret moves by the arrows, Home, End and the page keys, so a keyboard user reads with it. A refresh that changes one line should not send that user back to the top. `TForm` calls `SetLines` on a panel that it has just created, where there is no place to lose, so the need arises for a panel whose text is set again later.

The cheapest remedy would be to save the integer position and set it again. That is right only while nothing above the caret changes length, because one extra line at the top would put the caret in unrelated text. I therefore remember each end of the selection as a `Place`: the text of its line, the number of that line and the column within it. A line here is a `QTextBlock`, that is, one line as it was set, so wrapping at the panel's width has no influence.

After the text is replaced, `FindPlace` looks for a line that reads exactly as before. If several do, it takes the one nearest to the old number, and if two are equally near, the earlier one wins. Blank lines make this necessary, since an explanatory text can easily contain several of them. Because the line found is identical, the old column is valid in it, and no clamping is needed.

Take the lines "Source", "Target" and "Size", with the caret after "Tar". "Target" starts at position 7, so the caret is at 10. Now `SetLines` receives "Note", "Source", "Target" and "Size". Under the present lines the caret ends at 0. Under the new ones "Target" is found at position 12, and the caret goes to 15, again after "Tar". If the whole word had been selected, from 7 to 13, the selection would now run from 12 to 18 instead of vanishing.

If the caret's line is gone, the best remaining hint is its number. The caret then goes to the start of the line with that number, or of the last line if the text has become shorter. With "Target" replaced by "Folder" in the three-line example, the caret goes to 7, the start of "Folder". With "Done" as the only new line it goes to 0. I do not carry the column over in this case, because a column from one wording means nothing in another and might even fall inside a surrogate pair.

A selection is restored only if both of its ends are found. If just one end survives, any range I chose would cover something that the reader never selected, so only the caret is kept. When both are found, the anchor is set first and the caret second with `KeepAnchor`, which preserves the direction, so extending the selection with Shift continues from the proper end. Lines between the ends may have changed, and the selection then covers their new wording.

A caret at position 0 without a selection needs its own rule. It most likely means that nobody has started reading, and such a panel should show its text from the top. Without the rule, a newly created panel would be a trap: its single line is empty, so the search would match the first blank line of the incoming text and place the caret there. `ReplaceText` therefore only calls `setPlainText` in this case and returns, which is just what a new panel gets today.

I considered returning early when `toPlainText()` already equals the new text. That comparison is unreliable, because `toPlainText()` turns non-breaking spaces into ordinary ones, and a change from one to the other would be silently ignored. Identical text needs no special case anyway, since every line is found at distance 0 and both ends return to where they were. The block texts that I compare keep the non-breaking spaces on both sides.

The shared work goes into file-local functions, so the class declaration stays as it is and both setters behave alike. `ReplaceText` has to read both places before it calls `setPlainText`, because a `QTextCursor` follows its document, and the copy in `before` no longer holds the old positions afterwards. One side effect remains: the caret still passes through 0 before it is put back, so a slot on `cursorPositionChanged` can run twice. If the form scrolls to the caret from such a slot, it should end at the right line, but that is still to be checked.

A test should set the three lines, place the caret at 10, insert a line above and expect 15, and repeat this with "Target" selected in both directions. It should set the same text twice and expect the selection unchanged. Further cases are a caret whose line is gone, a text that becomes shorter, a selection that loses one end, and a caret between two equal lines' candidates, where the nearer must win. Finally, a new panel whose text contains a blank line must keep its caret at 0. The main cases should run through `setText` as well as `SetLines`.

@@ -7,11 +7,78 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace Toolkit {
+
+namespace {
+
+// Where one end of the selection stands: the text and number of its line, as
+// the lines were set and not as they wrap, and the column in that line.
+struct Place {
+    QString text;
+    int line;
+    int column;
+};
+
+Place PlaceAt(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.text(), block.blockNumber(), position - block.position()};
+}
+
+// The place's position in a changed text: in the line that reads as before, of
+// several the one nearest to the old number. Nothing when no line does.
+std::optional<int> FindPlace(const QTextDocument& document, const Place& place)
+{
+    std::optional<int> position;
+    int nearest = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.text() != place.text) continue;
+        const int distance = std::abs(block.blockNumber() - place.line);
+        if (position && distance >= nearest) continue;
+        position = block.position() + place.column;
+        nearest = distance;
+    }
+    return position;
+}
+
+// Sets a new plain text and takes the reader's caret and selection over to it.
+void ReplaceText(QTextEdit& edit, const QString& text)
+{
+    const QTextCursor before = edit.textCursor();
+    // A caret still at the start stays there, whatever the new text begins with.
+    if (before.position() == 0 && !before.hasSelection()) {
+        edit.setPlainText(text);
+        return;
+    }
+    const QTextDocument& document = *edit.document();
+    const Place oldAnchor = PlaceAt(document, before.anchor());
+    const Place oldCaret = PlaceAt(document, before.position());
+    edit.setPlainText(text);
+
+    const std::optional<int> anchor = FindPlace(document, oldAnchor);
+    const std::optional<int> caret = FindPlace(document, oldCaret);
+    QTextCursor cursor = edit.textCursor();
+    if (anchor && caret) {
+        cursor.setPosition(*anchor);
+        cursor.setPosition(*caret, QTextCursor::KeepAnchor);
+    } else if (caret) {
+        cursor.setPosition(*caret);
+    } else {
+        // The line is gone: the one that has its number now, or the last.
+        const int line = std::min(oldCaret.line, document.blockCount() - 1);
+        cursor.setPosition(document.findBlockByNumber(line).position());
+    }
+    edit.setTextCursor(cursor);
+}
+
+}  // namespace
 
 TRichEdit::TRichEdit(QWidget* parent) : QTextEdit(parent)
 {
@@ -41,12 +108,12 @@
     QStringList text;
     text.reserve(static_cast<qsizetype>(lines.size()));
     for (std::string_view line : lines) text.append(Internal::ToQString(line));
-    setPlainText(text.join(QLatin1Char('\n')));
+    ReplaceText(*this, text.join(QLatin1Char('\n')));
 }
 
 void TRichEdit::setText(const QString& text)
 {
-    setPlainText(text);
+    ReplaceText(*this, text);
 }
 
 // A page is the part of the panel in view, which in a scrolled window may be
